Several of the JRA-VAN command tests spell out the same steps by hand. The staff question test and both backtest tests each write their own code to open an archive and cancel the race list. Only the staff question test checks that the list was shown. The check that the prompt got no message is also written out twice, once when the sample is opened and once after a backtest. Please have these steps stated once and shared, with no check lost, and have both backtest tests also fail when no race list appears.

Three tests start from the same situation: an archive has been opened, its race list has been cancelled, and no race has been loaded from it. The staff question test reaches it with a `listed` flag, a `whenModal<RaceSelectionDialog>` watch that sets the flag and clicks `cancelButton`, a call to `openJraVan`, and `EXPECT_TRUE(listed)`. The two backtest tests use the same watch without the flag, followed by `openJraVan` on the sample archive. The reader has to compare the three versions to see that they do the same thing.

The versions also differ in what they prove. If opening the sample ever stopped leading to a race list, neither backtest test would say so at that point. One would go on to `ASSERT_TRUE(backtest->isEnabled())`, and the other would go on to remove the horse file. Any failure would then appear later and point at the backtest instead of the missing list. The staff question test already has the right check, so sharing its steps gives the check to the other two.

I put the steps into one fixture method, `openAndCancelList`, beside `openJraVan`, because it needs both that method and the `watches` member. It takes the path relative to the source tree, since each of the three tests passes such a path to `sourceFile`. The archive name therefore stays readable in each test, which matters because the staff question test opens `good.lzh` while the backtest tests open `JV_SAMPLE.lzh`.

Moving the `listed` flag into the method as it stands would be a mistake. The watch belongs to `watches`, which outlives the method call. If no list appeared, the watch would keep a reference to a local variable that no longer exists, and a later race list in the same test could make it write there. `whenModal` returns its `QTimer` and stops that timer when it finds the dialog, before it runs the action. Checking that the timer is no longer active therefore answers the same question, and the lambda needs no captures.

Take `good.lzh` as an example. Under the present lines `listed` starts as false, becomes true when the list shows, and `EXPECT_TRUE(listed)` passes. Under the new lines the timer is active until the list shows, `isActive()` is then false, and `EXPECT_FALSE(watch->isActive())` passes. If no list came up, `listed` would stay false today, while `isActive()` would stay true afterwards, so both forms fail. For `JV_SAMPLE.lzh` in the backtest tests, the same missing list goes unchecked at that step today and fails there afterwards, with the archive path in the failure text.

The second repetition is the loop that turns every entry of `ui->prompt.messages` into an `ADD_FAILURE`, converted with `cp932ToUtf8`. It stands in the test that opens the sample and again after the backtest page is compared. I move it into `expectNoMessages` together with its comment. I keep the loop instead of comparing the vector with an empty one, because the converted text of each message is what makes a failure readable. An empty vector gives no failure before or after, and a vector with two messages gives two failures either way.

One cost is that these failures now carry the line number of the fixture method instead of the line in the test. I accept that, because GoogleTest still names the failing test, and each of the tests concerned calls each method at most once. Both new checks are non-fatal, as the ones they replace are, so a test still goes on after a failure in them.

The order of steps has to stay as it is. In the staff question test the scripted prompt answers must be queued before the archive is opened, so the new call takes the place of the old watch, after those answers. In the backtest test the `isEnabled()` assertion still follows the opening directly, and in the vanished-file test the horse file is still removed only once the archive is open. No program code is involved. The sharpened check should pass for the sample, because cancelling its list is what both backtest tests already set out to do.

@@ -108,6 +108,20 @@
         ui->files.paths.push_back(QString::fromStdString(archive));
         w().actions().openJraVan->trigger();
     }
+    // Opens the archive, a path in the source tree, and cancels the race list it leads to: the
+    // archive stays open with no race loaded from it. The watch stops when it meets the list, so
+    // one still running means that no list was shown.
+    void openAndCancelList(const char* archive) {
+        const QTimer* watch = whenModal<RaceSelectionDialog>(
+            &watches, [](RaceSelectionDialog& d) { clickButton(d, "cancelButton"); });
+        openJraVan(sourceFile(archive));
+        EXPECT_FALSE(watch->isActive()) << archive;
+    }
+    // Any message from the prompt is a failure; it is shown converted from CP932.
+    void expectNoMessages() {
+        for (const std::string& m : ui->prompt.messages)
+            ADD_FAILURE() << cp932ToUtf8(m);
+    }
     // A predicted race in the window, so clearing the results shows.
     void predictSomething() {
         // Six runners with odds bands 2 to 12, enough for predict to fill the result list.
@@ -165,9 +179,7 @@
     EXPECT_TRUE(info.startsWith(q(u"中京競馬場 第1回 5日目  3Ｒ 2026年1月10日 土曜日 11:10 発走\n")))
         << info.toStdString();
     const JvRaceCard chosen = raceOf(15);
-    // Any message from the prompt is a failure; it is shown converted from CP932.
-    for (const std::string& m : ui->prompt.messages)
-        ADD_FAILURE() << cp932ToUtf8(m);
+    expectNoMessages();
     EXPECT_TRUE(ui->prompt.questions.empty()); // the sample has no trainer or jockey file
 
     // Race 15 (中京 3R) is in the sheet, the form, the caption and the viewer.
@@ -195,13 +207,7 @@
     // The first question, for trainers, is answered yes and the second, for jockeys, no. So only
     // the trainer file is expected.
     ui->prompt.answers = {true, false};
-    bool listed = false;
-    whenModal<RaceSelectionDialog>(&watches, [&](RaceSelectionDialog& d) {
-        listed = true;
-        clickButton(d, "cancelButton");
-    });
-    openJraVan(sourceFile("tests/archive/fixtures/good.lzh"));
-    EXPECT_TRUE(listed);
+    openAndCancelList("tests/archive/fixtures/good.lzh");
     ASSERT_EQ(ui->prompt.questions.size(), 2u);
     EXPECT_EQ(ui->prompt.questions[0],
               "調教師データを更新しますか？\r\n(現在のデータは失われます)");
@@ -506,9 +512,7 @@
     EXPECT_EQ(backtest->text(), q(u"過去レースで検証(&B)..."));
     EXPECT_FALSE(backtest->isEnabled()); // no archive yet
 
-    whenModal<RaceSelectionDialog>(&watches,
-                                   [&](RaceSelectionDialog& d) { clickButton(d, "cancelButton"); });
-    openJraVan(sourceFile("resources/sample/JV_SAMPLE.lzh"));
+    openAndCancelList("resources/sample/JV_SAMPLE.lzh");
     ASSERT_TRUE(backtest->isEnabled());
     const RaceSheet before = w().session().sheet();
 
@@ -531,8 +535,7 @@
     SilentProgress none;
     ASSERT_TRUE(backtestHorseFile(working() + kHorseFileName, {}, expected, quiet, none));
     EXPECT_EQ(readWholeFile(page), backtestPage(expected, {}));
-    for (const std::string& m : ui->prompt.messages)
-        ADD_FAILURE() << cp932ToUtf8(m);
+    expectNoMessages();
     // The race in the window is not touched.
     EXPECT_EQ(w().session().sheet().raceName, before.raceName);
     EXPECT_EQ(w().session().sheet().runners(), before.runners());
@@ -540,9 +543,7 @@
 }
 
 TEST_F(JvCommandsTest, BacktestOfAVanishedHorseFileTellsTheUser) {
-    whenModal<RaceSelectionDialog>(&watches,
-                                   [&](RaceSelectionDialog& d) { clickButton(d, "cancelButton"); });
-    openJraVan(sourceFile("resources/sample/JV_SAMPLE.lzh"));
+    openAndCancelList("resources/sample/JV_SAMPLE.lzh");
     // Deleting the horse file after opening makes the backtest fail on a file the session expects
     // to find.
     fs::remove(working() + kHorseFileName);
